`validate` always builds every stage template the game lists, even when only one stage is being worked on. `--stage` is already a shared option, but `validate` ignores it, so asking for one stage still builds them all and gives no hint of that.

`validate --stage N` should build only stage N. A number that is not in the stage list should count as a problem and name the stages that are. The summary should say that the check was partial. Design tables, sounds and texts stay checked in full. Without `--stage`, results and output stay as they are.

The stage loop runs `i` from 1 to the end of `templates` and builds each entry in a scene of its own, provided the design tables loaded. Nothing in the loop header looks at the options, so there is no way to narrow the work. `Options` already carries a `stage` field with a default of -1, used by the simulation command. If it is set when `validate` runs, it has no effect, and the summary still reports a full check.

That is awkward for someone editing one stage. They wait for every other stage to be built, and errors from those builds mix with the ones they care about. An ignored option is also misleading, because a mistyped stage number gets the same success line as a correct one.

I reuse `o.stage` instead of reading a positional word from `o.words`. The field already means a stage number elsewhere in the program, and its default already distinguishes "not given". Whether `ParseOptions` accepts `--stage` after `validate` still has to be checked, as does whether the help text should mention it. The command itself only depends on the field.

The choice of stages goes into a small helper, `StagesToBuild`, which returns indices into `templates`. A `continue` inside the loop would be shorter, but it would handle neither an unknown number nor the count in the summary. With the list settled beforehand, the loop walks it, the summary counts it, and an empty result for a requested stage means the number does not exist. The boot scene sits at index 0 and the helper starts at 1, so an index is also the stage number, and `--stage 0` is refused like any other unknown number.

Take a boot scene that lists two stages, so `templates` has three entries. With `o.stage` at 2, the present code builds both stages and, if all is well, prints "validate: 3 templates and the design tables are consistent". The new code builds only index 2 and prints "validate: 2 templates and the design tables are consistent (--stage 2: no other stage was built)". With `o.stage` at 9, the present code gives the same three-template success line. The new code adds a problem saying there is no such stage, followed by stages 1 and 2 with their template paths, and the command returns 1.

Three edge cases matter. If the tables fail to load, no stage may be built, so the loop keeps that condition as an early `break`; an unknown number is still reported, because the helper runs before the loop. If the stage list is empty, the message says that it holds none. Any other negative number, such as -5, is treated as an unknown stage and does not quietly fall back to a full check, because only -1 stands for "not given".

I leave `CheckSounds` and `CheckTextKeys` covering the whole assets folder. They take the folder, not a stage, and a stage can pull in prefabs kept in separate files, so filtering their problems by the stage's own path could hide a real fault. The consequence is that `--stage 2` may still report a bad sound or text key from another stage's file. A comment states this, and the wording in the summary claims only that no other stage was built.

Without the option the helper returns every index from 1 upwards, so one plus its size equals `templates.size()`, and the scope suffix is empty. Both summary lines therefore keep their present text for callers that leave `stage` at its default. Tests should pin down four things: the unchanged default line, a valid stage number giving a count of 2 and the suffix, an unknown number returning 1 with the listed stages named on the error stream, and a build fault in stage 1 that goes unreported when only stage 2 is requested.

@@ -3,6 +3,7 @@
 #include "app/sound_check.h"
 #include "app/text_check.h"
 
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -19,6 +20,30 @@
 using namespace game;
 
 namespace app {
+
+namespace {
+
+// Options::stage when --stage is not given.
+constexpr int kAllStages = -1;
+
+// The stages to build, as indices into `templates`; the entry at 0 is the boot scene, so an
+// index is also the stage's number. All of them, or only `wanted`. A wanted stage that is not
+// in the list adds a problem, which names the ones that are, and leaves nothing to build.
+std::vector<size_t> StagesToBuild(int wanted, const std::vector<std::string>& templates,
+                                  std::vector<std::string>& problems) {
+  std::vector<size_t> stages;
+  std::string listed;
+  for (size_t i = 1; i < templates.size(); ++i) {
+    if (wanted == kAllStages || wanted == int(i)) stages.push_back(i);
+    listed += (i > 1 ? ", " : "") + std::to_string(i) + " (" + templates[i] + ")";
+  }
+  if (wanted != kAllStages && stages.empty())
+    problems.push_back("--stage " + std::to_string(wanted) + ": no such stage; the stage list holds " +
+                       (listed.empty() ? "none" : listed));
+  return stages;
+}
+
+}  // namespace
 
 int RunValidateCommand(const Options& o, std::ostream& out, std::ostream& err,
                        const std::function<void(eng::ComponentRegistry&)>& registerMore) {
@@ -48,9 +73,11 @@
   }
   for (const auto& line : log.Lines())
     if (line.level == eng::LogLevel::Error) problems.push_back(line.text);
-  // Each stage is built and initialised the way the game does it, so that every target name
-  // of its progress table is resolved against the template it will meet.
-  for (size_t i = 1; i < templates.size() && tables.Ok(); ++i) {
+  // Each stage asked for is built and initialised the way the game does it, so that every
+  // target name of its progress table is resolved against the template it will meet.
+  const std::vector<size_t> stages = StagesToBuild(o.stage, templates, problems);
+  for (size_t i : stages) {
+    if (!tables.Ok()) break;
     eng::LogCapture stageLog;
     eng::Scene scene;
     try {
@@ -74,14 +101,20 @@
     for (const auto& line : stageLog.Lines())
       if (line.level == eng::LogLevel::Error) problems.push_back(templates[i] + ": " + line.text);
   }
+  // Sounds and texts are checked over the whole assets folder even with --stage: what a stage
+  // uses may sit in prefab files of its own.
   for (std::string& p : CheckSounds(o.assetsDir, game::sound::NamedClips())) problems.push_back(std::move(p));
   for (std::string& p : CheckTextKeys(o.assetsDir, *env.env().texts)) problems.push_back(std::move(p));
   for (const auto& p : problems) err << p << "\n";
+  // A check of one stage must not read as a check of them all.
+  const std::string scope =
+      o.stage == kAllStages ? "" : " (--stage " + std::to_string(o.stage) + ": no other stage was built)";
   if (problems.empty()) {
-    out << "validate: " << templates.size() << " templates and the design tables are consistent\n";
+    // The boot scene and the stages built.
+    out << "validate: " << 1 + stages.size() << " templates and the design tables are consistent" << scope << "\n";
     return 0;
   }
-  out << "validate: " << problems.size() << " problem(s)\n";
+  out << "validate: " << problems.size() << " problem(s)" << scope << "\n";
   return 1;
 }
 
